The help text in the About window can only be read at the program's font size. The window has a fixed size, so a reader with weak sight, or one on a very dense screen, cannot make the text larger. Let the reader enlarge the help text up to twice its normal size with Ctrl and plus (or the equals key), go back with Ctrl and minus, and return to normal with Ctrl and 0, wherever the focus is in the window. Ctrl with the mouse wheel over the text should do the same instead of scrolling. The window should still open at the normal size.

The About window exists to be read, yet it offers no control over how large its text is. The constructor calls setFixedSize, creates a plain QPlainTextEdit as text1_ and gives it a fixed rectangle. Nothing there concerns the font, so the box uses whatever font the program has. Stretching the window is ruled out by the fixed size, and it would not enlarge the letters anyway.

Qt does not fill this gap by itself. QPlainTextEdit turns Ctrl and the wheel into zooming only when the box is read-only. This box accepts typing, which is why the class keeps its own copy of the text in HelpText. For an editable box, Ctrl with the wheel simply scrolls, and there are no built-in zoom keys. Making the box read-only would bring the wheel behaviour, but it would also take typing away, and nobody asks for that.

The obvious shortcut is to call the box's own zoomIn and zoomOut. I decide against it for two reasons. They add a number of points to the point size, and a font that is set in pixels reports a point size of -1, so a step of one point does nothing there. They also have no upper limit and no way back to the starting size, so I would have to count steps beside them anyway.

Instead I keep a short table of percentages, 100, 120, 140, 170 and 200, and a current position in it. The size is always computed from the font that the box has when it leaves the first position, never from the previous enlarged size, so rounding cannot build up as the reader goes up and down. If the font has a point size I scale that; otherwise I scale the pixel size. Only enlarging is offered: the first entry is the normal size, and stepping down stops there.

The position, the starting font and the wheel remainder need a home. The Form2 class is declared in a header that I want to leave alone, and this state belongs to the box rather than to the window. A small subclass of QPlainTextEdit in the unnamed namespace, HelpBox, holds all three and overrides wheelEvent. text1_ still points to it as a QPlainTextEdit, so Text1 returns the same type as before, and the object name is set on it as it is now.

The keys must work when the close button has the focus as well as when the text box does. A key handler in the box would miss the first case, so I use QShortcut objects owned by the window, whose default context covers the whole window. Plus, equals, minus and zero are registered with Ctrl. Equals is included because on many keyboards it shares a key with plus, and a reader should not have to add Shift.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but a touchpad or a fine wheel may report much smaller amounts. I add up the turn and take one step for each whole 120, keeping the remainder. Three events of 40 therefore give one step, on the third event, and one event of 240 gives two. A turn without Ctrl clears the remainder and goes to the base class, so plain scrolling stays as it is. The noticeable difference is that Ctrl with the wheel stops scrolling and changes the size.

Take a program font of 9 points. Today, pressing Ctrl and plus leaves the text at 9 points, however often it is pressed. With the new handling the first press gives 10.8 points and the fourth gives 18, and a fifth changes nothing because the position is clamped. Ctrl and 0 then brings back 9. With a font of 12 pixels, the first press gives 14 pixels, since 14.4 is cut to a whole number, and the largest size is 24.

The rest of the window should not move. The comment on the distribution line says that the line fits its label at the program's font, so enlarging the whole window's font would cut it off. I set the font on the text box alone, and its rectangle stays the same. Larger text then wraps into more lines and is reached by scrolling. The place in the text probably stays near the same paragraph when the lines are wrapped again, but that is worth checking by hand in a long paragraph.

A test should open the window and confirm that the box starts with the program's font. It should then trigger the shortcuts and compare sizes: larger after one step, twice the start after four, the same after a fifth, and the starting size after Ctrl and 0 or after enough steps down. It should also send wheel events with Ctrl in fractions of a notch, and one without Ctrl to see that the font stays put. Finally, HelpText and the contents of the box should be equal before and after, because only the font changes. Closing the window discards it, so a fresh one starts at the normal size again.

@@ -1,11 +1,18 @@
 #include "form2.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "common/control_hints.h"
 #include "common/control_table.h"
@@ -13,6 +20,10 @@
 #include "hint.h"
 
 namespace {
+
+// The sizes of the help text in percent of the program's font; the window opens at the first.
+constexpr int kHelpSizes[] = {100, 120, 140, 170, 200};
+constexpr int kLastHelpSize = static_cast<int>(std::size(kHelpSizes)) - 1;
 
 // Nine blanks, the sentence on distribution, seven blanks: the sentence is worded so that the
 // whole line, blanks included, fits its label at the program's font.
@@ -32,6 +43,50 @@
                                      "Лицензия: GNU GPL версии 3 или новее (GPL-3.0-or-later).");
 }
 
+// The box of the help text, which the reader can enlarge. Only the font changes: the box keeps
+// its place, and the labels around it keep the program's font, at which they fit.
+class HelpBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Goes that many sizes up, or down for a negative number, stopping at either end.
+  void StepSize(int steps) { SetStep(step_ + steps); }
+  void ResetSize() { SetStep(0); }
+
+ protected:
+  // With Ctrl each whole notch of the wheel is one size; without it the wheel scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    turned_ += event->angleDelta().y();
+    StepSize(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  void SetStep(int step) {
+    if (step_ == 0) programFont_ = font();
+    step_ = std::clamp(step, 0, kLastHelpSize);
+    const int percent = kHelpSizes[step_];
+    QFont sized = programFont_;
+    // A font set in pixels has no point size: it reads -1.
+    if (programFont_.pointSizeF() > 0) {
+      sized.setPointSizeF(programFont_.pointSizeF() * percent / 100);
+    } else {
+      sized.setPixelSize(programFont_.pixelSize() * percent / 100);
+    }
+    setFont(sized);
+  }
+
+  QFont programFont_;  // the box's font at the first size
+  int step_ = 0;       // index into kHelpSizes
+  int turned_ = 0;     // the wheel's turn with Ctrl short of a whole notch
+};
+
 QLabel* MakeLabel(const QString& name, const QString& caption, const QRect& place,
                   QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -39,6 +94,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(place);
   return label;
+}
+
+// Keys that act wherever the focus is in the window.
+template <typename Action>
+void AddKeys(const QKeySequence& keys, QWidget* window, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(6345 / kTwipsPerPixel, 4095 / kTwipsPerPixel);
 
-  text1_ = new QPlainTextEdit(this);
+  auto* help = new HelpBox(this);
+  text1_ = help;
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(TwipsToPixels({0, 0, 6315, 3375}));
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -69,6 +132,12 @@
   close->setObjectName(QStringLiteral("Command1"));
   close->setGeometry(TwipsToPixels({5040, 3720, 1215, 300}));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // "=" is the key of "+" without Shift on many keyboards.
+  AddKeys(Qt::CTRL | Qt::Key_Plus, this, [help] { help->StepSize(1); });
+  AddKeys(Qt::CTRL | Qt::Key_Equal, this, [help] { help->StepSize(1); });
+  AddKeys(Qt::CTRL | Qt::Key_Minus, this, [help] { help->StepSize(-1); });
+  AddKeys(Qt::CTRL | Qt::Key_0, this, [help] { help->ResetSize(); });
 
   for (const ControlHint& hint : Form2Hints()) {
     if (auto* control = findChild<QWidget*>(QString::fromUtf8(hint.name))) {
